Qt sends a ShortcutOverride before a key press, auto-repeat included, and our handler looks up the window's top-level parent and its kind each time, even when the key alone or the missing focus already decides the answer. Please do that lookup only for keys whose answer depends on it, so typing and host shortcuts don't pay for it. Which keys the layer claims must stay exactly the same.

OnShortcutOverride decides whether a key belongs to the layer or is left to Qt's shortcuts. At present it computes every input to that decision first: the modifiers, function_key, plain, and in_dialog, which calls GetTopLevelParent and then the virtual GetKind. Only afterwards does the condition test GetFocus() == 0 and plain. GetTopLevelParent probably climbs the parent chain, so its cost grows with how deeply the window is nested. Yet in_dialog affects the result only when the layer has the focus, the key is not plain and the modifiers are exactly MK_ALT.

This handler runs at typing speed, because Qt sends ShortcutOverride ahead of a key press, and holding a key down repeats it. A key that neither we nor the widget accepts costs more, since Qt then offers the override to the parent widgets. If those are watched by peers of their own, each of them probably repeats the climb. A single climb is cheap, so I expect a modest gain, but the work is pure waste on the commonest keys.

The smallest remedy would be to move the in_dialog expression into the existing condition and rely on short-circuit evaluation. That works, but the condition already mixes two negations, and the reason for the order would be easy to lose. I prefer to let the key classify itself first, in a small function that sees only the QKeyEvent and returns whether the key is the layer's, a dialog's or the host's. The member function then checks the focus, sorts the key, and asks the window only in the dialog case. Caching the window kind in the peer is no better: it would need a new member and would have to stay right when another object takes the window over.

Two keys show the difference, both with the focus in the layer. For a plain "a" the modifiers are 0, so plain is true and the override is accepted, but only after the top-level window has been asked for its kind. With the new order the same key is sorted as the layer's and accepted without that question. For Control+C the modifiers are MK_CONTROL; today the lookup runs and the result is false regardless, whereas now the key is sorted as the host's and false is returned at once.

The delicate case is Alt with a function key. Alt+F4 has modifiers equal to MK_ALT, so today it is claimed in a dialog even though function_key is true. The test for MK_ALT therefore has to come before the function key test. Alt+Shift is not equal to MK_ALT and stays the host's, as does F1 without modifiers, while Shift with a letter stays plain. A test should pin down these combinations inside and outside a dialog, plus the case where GetFocus is 0, which refuses every key. It should check both the return value and whether the event was accepted.

@@ -70,6 +70,19 @@
     default:
       return left ? WM_LBUTTONUP : WM_RBUTTONUP;
   }
+}
+
+// Whose a key is while the layer has the focus. Dialog: the layer's in a dialog, else the host's.
+enum class KeyOwner { Layer, Dialog, Host };
+
+// Judges by the key alone, so that only KeyOwner::Dialog leaves a question to the window.
+KeyOwner OwnerOf(const QKeyEvent& event) {
+  const UINT modifiers = ModifiersOf(event.modifiers());
+  // Before the function keys, since a dialog has Alt with those too.
+  if (modifiers == MK_ALT) return KeyOwner::Dialog;
+  if ((modifiers & (MK_CONTROL | MK_ALT)) != 0) return KeyOwner::Host;
+  const bool function_key = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+  return function_key ? KeyOwner::Host : KeyOwner::Layer;
 }
 
 // The input kinds that eventFilter swallows once the window is gone.
@@ -333,12 +346,14 @@
 
 // Plain keys are ours, and Alt in dialogs; the rest of the menu's keys stays the host's.
 bool WidgetPeer::OnShortcutOverride(QKeyEvent& event) const {
-  const UINT modifiers = ModifiersOf(event.modifiers());
-  const bool function_key = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
-  const bool plain = (modifiers & (MK_CONTROL | MK_ALT)) == 0 && !function_key;
-  const bool in_dialog = window->GetTopLevelParent()->GetKind() == WindowKind::Dialog;
   // Returning false leaves the key to Qt's shortcuts.
-  if (GetFocus() == 0 || (!plain && !(in_dialog && modifiers == MK_ALT))) return false;
+  if (GetFocus() == 0) return false;
+  const KeyOwner owner = OwnerOf(event);
+  if (owner == KeyOwner::Host) return false;
+  // This comes with every key typed, so the top-level window is looked up only where it matters.
+  if (owner == KeyOwner::Dialog && window->GetTopLevelParent()->GetKind() != WindowKind::Dialog) {
+    return false;
+  }
   event.accept();
   return true;
 }
